The clipping checks in the RGBA blit test cannot notice a picture drawn from the wrong column, because every source column ends up the same colour. The claim that a pixel equal to the colour key is still drawn is not exercised either. Make the columns distinguishable, check the whole row, and cover cuts on the left, on the right, and by a clip rectangle with a source rectangle.

The test fills the source row with `0x0000F8 | uint32_t(x) << 3`. The value 0xF8 already sets bits 3 to 7, and for x from 0 to 19 the shifted column number lies in those same bits. The OR therefore changes nothing, and all twenty columns are plain 0xF8. The expectations repeat the expression: `0x0000F8u | 5u << 3` and `0x0000F8u | 19u << 3` are both 0xF8 too. The checks show that something red is drawn up to column 14 and that column 15 stays black, but not which source column lands where.

Take the blit at x = -5. If the clip cut the destination but forgot to advance the source, destination column 0 would show source column 0 instead of column 5. Today both are 0xF8, so the check passes. I put the column number into green instead, as `x << 11`, so column 0 is 0xF8 and column 5 is 0x28F8, and the same mistake fails. Column 19 becomes 0x98F8. The 565 format keeps the top six bits of green, so these values come back from `GetPixel` exactly. Dropping the constant red and keeping `x << 3` would also separate the columns, but then column 0 would be black and look the same as an untouched destination pixel.

The comment about the colour key has a similar gap. The blit passes `BLIT_KEY`, yet nothing in the test sets a key, and no source pixel is chosen to match one. `V2DSurfaceRGBA` has no colour key of its own, so the key that could wrongly take part is the destination's. I set that key to the colour of source column 7, which lands on destination column 2 and must still be drawn there.

With distinct columns it is worth comparing all sixteen destination pixels rather than three, so a small lambda takes the drawn range and the offset from destination to source column. It also makes two more clips cheap to state. A blit at x = 10 runs past the right edge, so columns 10 to 15 must show source columns 0 to 5. A source rectangle starting at column 3, drawn at x = 2 under a clip rectangle from 4 to 9, must show source columns 5 to 9 in destination columns 4 to 8, which is an offset of 1. There the rectangle's start and the clip's cut have to add up.

The destination is cleared to black before each further blit, so leftovers cannot satisfy a check. I restore the full clip rectangle before reading the last row, so the comparison does not depend on whether reading respects the clip. The lock count checks stay at the end and now follow all three successful blits. The expected values follow from the documented meaning of the rectangles and from opaque pixels being copied exactly, so the drawing code should need no change.

@@ -513,7 +513,10 @@
     VSurfaceServices services(VPIXELFORMAT_565);
     V2DSurfaceRGBA src;
     MakeRGBA(services, src, 20, 2, VPIXELFORMAT_565);
-    for (int32_t x = 0; x < 20; ++x) src.PutPixelAlpha(x, 0, 0x0000F8 | uint32_t(x) << 3, 255);
+    // Full red, with the column number in the top five bits of green: 565 keeps it exactly, no
+    // two columns look alike and none looks like an untouched black pixel.
+    const auto column = [](int32_t x) { return 0x0000F8u | uint32_t(x) << 11; };
+    for (int32_t x = 0; x < 20; ++x) src.PutPixelAlpha(x, 0, column(x), 255);
     V2DSurface dst;
     MakeSurface(services, dst, 16, 2, VPIXELFORMAT_565);
     V2DSurfaceRGBA empty;
@@ -522,11 +525,29 @@
     EXPECT_EQ(dst.Blit(0, 0, nullptr, nullptr, 0, 0), 1u);
     EXPECT_EQ(dst.Blit(16, 0, &src, nullptr, 0, 0), 4u);
     EXPECT_EQ(dst.Blit(0, 0, &src, nullptr, BLIT_OPACITY, 7), 10u) << "opacity 7 in 565";
-    // The colour key plays no part: a source pixel equal to the key is still drawn.
+    // Row 0 shows source column x + offset for x from left up to right, and black elsewhere.
+    const auto checkrow = [&](int32_t left, int32_t right, int32_t offset) {
+        for (int32_t x = 0; x < 16; ++x) {
+            const uint32_t want = x >= left && x < right ? column(x + offset) : 0u;
+            EXPECT_EQ(dst.GetPixel(x, 0), want) << "column " << x;
+        }
+    };
+    // Cut on the left. The colour key plays no part: source column 7 equals the destination's
+    // key and is still drawn.
+    dst.SetColorKey(column(7));
     ASSERT_EQ(dst.Blit(-5, 0, &src, nullptr, BLIT_KEY, 0), 0u);
-    EXPECT_EQ(dst.GetPixel(0, 0), 0x0000F8u | 5u << 3);
-    EXPECT_EQ(dst.GetPixel(14, 0), 0x0000F8u | 19u << 3);
-    EXPECT_EQ(dst.GetPixel(15, 0), 0u);
+    checkrow(0, 15, 5);
+    // Cut on the right.
+    dst.FillRect(nullptr, 0);
+    ASSERT_EQ(dst.Blit(10, 0, &src, nullptr, 0, 0), 0u);
+    checkrow(10, 16, -10);
+    // A source rectangle cut on both sides by the clip rectangle.
+    dst.FillRect(nullptr, 0);
+    const VRect part{3, 0, 15, 1}, cliprect{4, 0, 9, 2};
+    dst.SetClipRect(&cliprect);
+    ASSERT_EQ(dst.Blit(2, 0, &src, &part, 0, 0), 0u);
+    dst.SetClipRect(nullptr);
+    checkrow(4, 9, 1);
     EXPECT_EQ(dst.lockcount, 0u);
     EXPECT_EQ(src.lockcount, 0u);
 }
